With Russian selected, Localise does not translate a problem sentence that was built with an empty value. "unknown command ''", the sentence for an empty command argument, comes back in English, although the same sentence with a non-empty name is translated. A Russian-speaking user then gets an English message for a mistake that the program does have Russian wording for. Sentences built from a table entry should be translated when a value in them is empty, with that value left empty in the Russian text. Sentences that already find their entry must keep their present translation.

Localise receives a finished English sentence, tries it against the English template of each entry except the help text, and fills the Russian template of the first entry that matches. The command line passes its problem text through Localise before reporting it as a usage error. A sentence that matches no entry is returned as it came, so a failed match produces no error: the user simply sees English.

The cause is in Match. When the pattern begins with a placeholder, the loop starts at n = 1, so each of %1 to %9 must take at least one byte. The code that builds a sentence has no reason to follow that rule, because an empty string is an ordinary value to put into a template. An empty argument in quotes on the shell command line is probably the simplest way to get one, though I still have to check which options let an empty value through to their problem text.

Take the pattern "unknown command '%1'" and the sentence "unknown command ''". The literal part matches up to and including the opening quote, which leaves a single quote as the text for %1. The present loop tries only n = 1: %1 takes that quote, the pattern still needs its closing quote, the text is used up, and Match returns false. If no other entry matches, Localise returns the English sentence. A placeholder at the very end of a pattern fails even earlier when its value is empty: no text is left, so the condition 1 <= 0 is false and the loop body never runs.

The shortest fix would be to start the loop at 0 in all cases. I don't want that, because the order of attempts decides the result. The first working split wins within a template, and the first matching entry wins within the table. If empty values were allowed from the start, a sentence with several placeholders could be split differently from today, or an earlier entry could match with an empty value before a later entry that fits with real ones. Such sentences would be contrived, but I would have to compare all the templates to rule them out.

Instead, Match gets a parameter, shortest, which is the smallest number of bytes a placeholder may take, and Localise goes through the table twice. The first pass uses 1 and makes the same attempts in the same order as today, so a sentence that finds its entry now gets the same translation. The second pass uses 0 and is reached only by sentences that would otherwise come back in English.

With the new code, "unknown command ''" fails the first pass as before. In the second pass n = 0 gives %1 an empty string, the remaining quote matches the closing quote, and both pattern and text are used up. The Russian template is then filled with an empty string for %1. For "unknown command 'xyz'" the first pass still tries "x" and "xy" before it settles on "xyz", and the second pass is never reached.

Some details need care. Both recursive calls have to pass shortest on, otherwise the limit would not reach later placeholders. Since 0 is a lower limit and not a fixed length, a sentence with one empty and one non-empty value also matches in the second pass. A placeholder that appears twice still has to take the same text both times, because a captured empty string is a set optional and is compared like any other value. The cost is a second scan of the table for sentences that match nothing, which is negligible for a message printed once. The comment on Match promises at least one character, so it has to change as well.

Match is local to this file, so tests should go through Localise. They should check that "unknown command ''" in Russian gives the Russian wording with nothing between the quotes, and that "unknown command 'xyz'" keeps its translation. A template with two placeholders and only one empty value is worth a case, as is one that ends in a placeholder. A sentence that fits no template must still come back unchanged in Russian, and the empty-value sentence must come back unchanged in English.

@@ -417,20 +417,22 @@
   return out;
 }
 
-// Matches `text` against `pattern`, whose %1 .. %9 stand for any text (at least one character);
-// the values go to `values` by their number.
-bool Match(std::string_view pattern, std::string_view text, std::array<std::optional<std::string>, 9>& values) {
+// Matches `text` against `pattern`, whose %1 .. %9 each stand for any text of at least `shortest`
+// bytes; the values go to `values` by their number. With `shortest` 0 a value may be empty, as in
+// a sentence that was built from an empty argument.
+bool Match(std::string_view pattern, std::string_view text, std::size_t shortest,
+           std::array<std::optional<std::string>, 9>& values) {
   // The recursion ends when the pattern is used up. It succeeds only if the text is used up too,
   // so a match always covers the whole sentence and never just a prefix.
   if (pattern.empty()) return text.empty();
-  // A placeholder at the head of the pattern. The text taken for it is tried from the shortest
-  // length upward, so each %N is at least one character and the first working split wins.
+  // A placeholder at the head of the pattern. The text taken for it is tried from `shortest` bytes
+  // upward, and the first working split wins.
   if (pattern.size() >= 2 && pattern[0] == '%' && pattern[1] >= '1' && pattern[1] <= '9') {
     const auto index = static_cast<std::size_t>(pattern[1] - '1');
     // For example, pattern "unknown command '%1'" against "unknown command 'xyz'" reaches %1 with
     // "xyz'" left. It tries "x" and "xy", whose rest does not match "'", then "xyz", whose rest
     // "'" matches.
-    for (std::size_t n = 1; n <= text.size(); ++n) {
+    for (std::size_t n = shortest; n <= text.size(); ++n) {
       const std::string value(text.substr(0, n));
       // A placeholder that already holds a value from earlier in the pattern may only take that
       // same text again. Other lengths are skipped.
@@ -439,7 +441,7 @@
       // next length is tried.
       const std::optional<std::string> before = values[index];
       values[index] = value;
-      if (Match(pattern.substr(2), text.substr(n), values)) return true;
+      if (Match(pattern.substr(2), text.substr(n), shortest, values)) return true;
       // Restores the slot after a failed branch, so values from a dead end never leak into a later
       // match or into the caller's array.
       values[index] = before;
@@ -449,7 +451,7 @@
   // A literal character must be present and equal. This makes the English templates anchor the
   // match; a stray extra character anywhere makes the entry fail.
   if (text.empty() || pattern[0] != text[0]) return false;
-  return Match(pattern.substr(1), text.substr(1), values);
+  return Match(pattern.substr(1), text.substr(1), shortest, values);
 }
 
 }  // namespace
@@ -489,21 +491,27 @@
 std::string Localise(const std::string& english, Language language) {
   // For English the sentence is already final, so the table is not searched.
   if (language == Language::English) return english;
-  for (const Entry& e : kTexts) {
-    // The help text is skipped: it holds no placeholders and is only ever shown whole, and it is
-    // by far the longest pattern to compare.
-    if (e.id == CliText::kHelp) continue;
-    std::array<std::optional<std::string>, 9> values;
-    // Entries are tried in table order and the first that matches the whole sentence wins. For
-    // example, "read takes flash or eeprom, not 'x'" fails "%1 takes flash or eeprom" because text
-    // is left over after the pattern ends, and then matches kTakesFlashOrEepromNot.
-    if (!Match(e.en, english, values)) continue;
-    std::vector<std::string> filled;
-    // All nine slots are passed in number order, unused ones as empty strings, so %N in the
-    // Russian text finds the value captured for %N in the English text. Captured values are
-    // inserted as they are, not translated themselves.
-    for (const auto& v : values) filled.push_back(v.value_or(std::string()));
-    return Fill(e.ru, filled);
+  // The first pass wants some text for every placeholder. Only a sentence that fits no template
+  // that way gets a second pass, which also accepts empty values: "unknown command ''" finds
+  // kUnknownCommand there.
+  for (const std::size_t shortest : {std::size_t{1}, std::size_t{0}}) {
+    for (const Entry& e : kTexts) {
+      // The help text is skipped: it holds no placeholders and is only ever shown whole, and it is
+      // by far the longest pattern to compare.
+      if (e.id == CliText::kHelp) continue;
+      std::array<std::optional<std::string>, 9> values;
+      // Within a pass, entries are tried in table order and the first that matches the whole
+      // sentence wins. For example, "read takes flash or eeprom, not 'x'" fails "%1 takes flash or
+      // eeprom" because text is left over after the pattern ends, and then matches
+      // kTakesFlashOrEepromNot.
+      if (!Match(e.en, english, shortest, values)) continue;
+      std::vector<std::string> filled;
+      // All nine slots are passed in number order, unused ones as empty strings, so %N in the
+      // Russian text finds the value captured for %N in the English text. Captured values are
+      // inserted as they are, not translated themselves.
+      for (const auto& v : values) filled.push_back(v.value_or(std::string()));
+      return Fill(e.ru, filled);
+    }
   }
   // No entry matched, so the English sentence is returned unchanged rather than dropped.
   return english;
